The collection tests compare what a collection shows after a change, but in several places they do not notice what happens to the attribute objects. A removal that takes an attribute out and leaks it still passes, and so does a shared part that is never released. The collection owns its attributes, so this is half of its contract. Please make the tests pin down when attributes are deleted: on removal, when an added element replaces or accumulates, when compound and empty facades refuse an attribute, and when shallow and deep copies go away one after another.

The collection promises two things about an attribute that it takes over: it shows up under its tag, and it is deleted when it leaves or when the last holder goes. The places I am looking at check the first promise through `Show` and say little about the second. If `RemoveAllSingleFrameAttributes` merely forgot its pointers, the text would be the same as if it had deleted the objects.

The removal test shows this well. It starts from `X1 Y1p K1m L1pm`, removes the single-frame attributes and expects `K1m L1pm Y1p`, then removes the multi-frame ones and expects `Y1p`. Both strings describe survivors. Nothing there says that `X1` is gone as an object, or that `Y1p`, which is spared, has not been deleted while its entry remains.

The tool for this already exists. `CountedAttribute` takes a text and an `int*` and increments the integer in its destructor. With one integer per attribute, however, a test with four attributes needs four variables and four comparisons at every step, and a failure prints a bare number. I prefer a small local class, `Deletions`, that makes counted attributes and gives the texts of the deleted ones as one string, in the same notation as the other expectations.

`Deletions` keeps its counters in a `std::map` from text to `int`. The choice of container matters, because each attribute holds the address of its counter and a map does not move its elements when more are inserted. A vector of counters could reallocate and leave those addresses dangling. The map also gives a fixed alphabetical order, so the expected strings do not depend on the order in which attributes are deleted. Within one test the texts must differ, which the comment on the class says.

A counter must also outlive its attribute, so every test declares `Deletions` before the facade, the part or the `AttributePtr` that holds the attribute. Locals are destroyed in reverse order, and the destructor then always writes to a live integer. `Deleted` repeats a text once per recorded deletion, so a count of two would not look like a count of one, although a real double deletion would more likely crash first.

For the removal test I fill a bare `Part` with the four counted attributes and keep the existing expectations. After the single-frame removal `Deleted` must give `X1`, and after the multi-frame removal `K1m L1pm X1`. Under the present lines those two steps yield only the survivors' texts. I then call `RemoveAllAttributes`, which succeeds but spares what is private, so `Y1p` must still be shown and not reported as deleted. `RemoveAttribute` for `Y` finally deletes it, and a second call finds nothing and gives false.

A refused attribute is the opposite case: on failure it stays the caller's. The test for compound and empty facades already passes the same `y` to two refusing calls, but it never states that `y` survives. Wrongly deleting it would be undefined behaviour at some later point instead of a clear failure. With a counted `y`, the test ends by expecting that nothing has been deleted, after both the compound and the empty facade have refused it.

`AddElement` has a less obvious rule. It adds with merging, so an element that must be replicated is accumulated into the held attribute, while any other element replaces that attribute, which is then deleted. I hold `X1`, `Y1` and `Z1`, add a replicated element at `X` and expect no deletion, then add a plain one at `Y` and expect `Y1`. A zero-length `LO` at `Z` is refused by the initialisation, so the result must still be `Y1`. Resetting the facade gives `X1 Y1 Z1`. I use three tags so that no step depends on what an earlier one left at the same tag.

I run that test with `ExpectElements(-1)` and with `ExpectElements(3)`. The announcement is only about memory and speed, but it probably changes where the new attributes live, and replacing a separately allocated attribute by one made from announced room is where ownership could go wrong. The expected deletions are the same in both runs.

Copies need the most care. The table-driven test makes two shallow and two deep copies, adds `X2` through another facade, lets the target and the original go, and compares the texts. The copies live in arrays that last until the end of the loop body, so the moment when the last holder disappears cannot be observed. I put them into two vectors of `CollectionPtr`, which can be cleared. The constructor and `CreateCollection` are both still exercised for both kinds of copy, and all four texts are still compared.

Some rows of that table may refuse the addition, since the existing code releases `added` only on success. In that case the test still owns the attribute. I therefore expect no deletion while the copies exist, then clear both vectors, reset `added`, and expect exactly `X2`. This holds whether the facade took the attribute or not, and I need no assumption about which rows refuse it.

The table test does not say whether a deep copy keeps the attribute alive, so I add a test on four forms: `X1`, `X1|M1,2`, `{X1}` and `<X1|M1,2;Y1>`. For `X1` with `W1` added, nothing is deleted when the original goes, because the shallow copy shares the part, and `W1` is deleted when the shallow copy goes, although the deep copy still exists. A deep copy of an enhanced multi-frame facade shares the parts of its regular collection by contract, so there `W1` must survive until the deep copy goes, too.

A compound facade refuses direct additions, so the change has to go through member 0. The present test does this with a conditional expression around `GetCollection(0, false)`, and the new test needs the same step. I move it into a helper, `Changeable`, instead of writing it twice. The facade that it returns shares the parts and counts as a holder itself, so each test resets or destroys it before it looks at the deletions.

I considered relying on a leak checker, which would catch forgotten attributes without any new test code. It would say nothing about timing, though: an attribute that survives until the facade is destroyed is no leak, yet it breaks the promise that removal deletes it. Explicit counts state the contract in the test. They also need no change outside this file, since `CountedAttribute` and the query functions are already available.

@@ -7,6 +7,41 @@
 namespace {
 
 using CollectionTest = ReportTest;
+
+// Makes attributes, each of another text, and tells which of them have been deleted. It must outlive them.
+class Deletions
+{
+public:
+    AttributePtr Counted(Txt text) { return std::make_unique<CountedAttribute>(text, &m_Counts[text]); }
+
+    // Hands a counted attribute of each text over to a facade or a part.
+    void Fill(Facade& collection, std::initializer_list<Txt> texts)
+    {
+        for (const Txt text : texts)
+            EXPECT_TRUE(collection.AddAttribute(Counted(text).release(), true)) << text;
+    }
+
+    // The texts of the deleted attributes in alphabetical order, each once for every deletion.
+    std::string Deleted() const
+    {
+        std::string deleted;
+        for (const auto& [text, count] : m_Counts) {
+            for (int i = 0; i < count; ++i)
+                deleted += (deleted.empty() ? "" : " ") + text;
+        }
+        return deleted;
+    }
+
+private:
+    std::map<std::string, int> m_Counts; // the attributes point into it: its elements never move
+};
+
+// A further facade that shares the parts of `facade` and takes changes: of a compound, which refuses them,
+// it is member 0.
+CollectionPtr Changeable(Facade& facade)
+{
+    return CollectionPtr(Compound(facade) ? Compound(facade)->GetCollection(0, false) : new Facade(facade));
+}
 
 TEST_F(CollectionTest, EveryFormAnswersEveryQuery)
 {
@@ -49,7 +84,8 @@
 
 TEST_F(CollectionTest, ChangesAreRefusedByCompoundAndEmptyFacades)
 {
-    const AttributePtr y = MakeAttribute("Y1");
+    Deletions deletions;
+    const AttributePtr y = deletions.Counted("Y1");
     const CollectionPtr none = Make("-"), compound = Make("{X1}");
     Facade& c = *compound;
     Refused(c.AddAttribute(y.get(), true), kFacade + L"AddAttribute", kCompoundRefused);
@@ -75,6 +111,8 @@
     // Of these calls on an empty facade, only RemoveAttribute reports.
     Refused(none->RemoveAttribute(Tag('X')), kFacade + L"RemoveAttribute",
             L"Attribute collection not properly initialized");
+    // An attribute that is refused stays the caller's.
+    EXPECT_EQ(deletions.Deleted(), "");
 }
 
 TEST_F(CollectionTest, AddingReplacesOrAccumulatesAndDeletesWhatItDoesNotKeep)
@@ -145,6 +183,30 @@
     Part part;
     EXPECT_TRUE(part.AddElement(Tag('X'), US, 2, "1"));
     EXPECT_EQ(Show(part), "X49");
+}
+
+TEST_F(CollectionTest, AnAddedElementDeletesOnlyTheAttributeThatItReplaces)
+{
+    // -1 announces nothing; what is held is deleted at the same moments either way.
+    for (const int announced : {-1, 3}) {
+        SCOPED_TRACE(announced);
+        Deletions deletions;
+        CollectionPtr facade = Make("");
+        EXPECT_TRUE(facade->ExpectElements(announced));
+        deletions.Fill(*facade, {"X1", "Y1", "Z1"});
+        // An element that must be replicated is accumulated into the held attribute, which stays.
+        EXPECT_TRUE(facade->AddElement(Tag('X'), US, 2, "1", 1, true));
+        EXPECT_EQ(deletions.Deleted(), "");
+        // Any other element takes the place of the held attribute.
+        EXPECT_TRUE(facade->AddElement(Tag('Y'), US, 2, "1"));
+        EXPECT_EQ(deletions.Deleted(), "Y1");
+        // An element that cannot be read replaces nothing.
+        Refused(facade->AddElement(Tag('Z'), LO, 0, ""), L"CKivDSDicomAttribute::InitFromDicomData",
+                L" Bad input parameters ");
+        EXPECT_EQ(deletions.Deleted(), "Y1");
+        facade.reset();
+        EXPECT_EQ(deletions.Deleted(), "X1 Y1 Z1");
+    }
 }
 
 TEST_F(CollectionTest, AnnouncedElementsAreTheSameInFewerBlocks)
@@ -287,8 +349,9 @@
             << before;
         EXPECT_EQ(Show(*facade), after);
     }
-    const CollectionPtr mixed = Make("X1 Y1p K1m L1pm");
-    Part& part = *SinglePart(*mixed);
+    Deletions deletions;
+    Part part;
+    deletions.Fill(part, {"X1", "Y1p", "K1m", "L1pm"});
     long multi = 0, single = 0;
     // K1m and L1pm count as multi-frame, and X1 and Y1p as single-frame.
     EXPECT_TRUE(part.GetNumberOfMultiFrameAttributes(&multi) &&
@@ -298,8 +361,18 @@
     // takes the private L1pm.
     EXPECT_TRUE(part.RemoveAllSingleFrameAttributes());
     EXPECT_EQ(Show(part), "K1m L1pm Y1p");
+    EXPECT_EQ(deletions.Deleted(), "X1");
     EXPECT_TRUE(part.RemoveAllMultiFrameAttributes());
     EXPECT_EQ(Show(part), "Y1p");
+    EXPECT_EQ(deletions.Deleted(), "K1m L1pm X1");
+    // Removing all succeeds, too, and spares the private attribute that is left.
+    EXPECT_TRUE(part.RemoveAllAttributes());
+    EXPECT_EQ(Show(part), "Y1p");
+    EXPECT_EQ(deletions.Deleted(), "K1m L1pm X1");
+    // Asked for by its tag, a private attribute goes like any other, and only once.
+    EXPECT_TRUE(part.RemoveAttribute(Tag('Y')));
+    EXPECT_EQ(deletions.Deleted(), "K1m L1pm X1 Y1p");
+    EXPECT_FALSE(part.RemoveAttribute(Tag('Y')));
 
     const CollectionPtr both = Make("X1|X2 M3");
     for (const auto& [done, left] : {std::pair(true, "|M3 X2"), {true, "|M3"}, {false, "|M3"}}) {
@@ -385,29 +458,56 @@
         Claim(kPart + L"GetNumberOfFrames", L"Failed to retrieve the number of image frames");
 }
 
+TEST_F(CollectionTest, AnAttributeIsDeletedWithTheLastFacadeThatHoldsIt)
+{
+    for (const Txt form : {"X1", "X1|M1,2", "{X1}", "<X1|M1,2;Y1>"}) {
+        SCOPED_TRACE(form);
+        Deletions deletions;
+        CollectionPtr original = Make(form);
+        // The facade that takes the attribute is gone at the end of the statement.
+        deletions.Fill(*Changeable(*original), {"W1"});
+        CollectionPtr shallow(new Facade(*original)), deep(new Facade(*original, true));
+        // Even a deep copy of an enhanced facade shares the parts of its regular collection.
+        const bool deepShares = original->IsEnhancedMFCollection();
+        original.reset();
+        EXPECT_EQ(deletions.Deleted(), "");
+        shallow.reset();
+        EXPECT_EQ(deletions.Deleted(), deepShares ? "" : "W1");
+        deep.reset();
+        EXPECT_EQ(deletions.Deleted(), "W1");
+    }
+}
+
 TEST_F(CollectionTest, ShallowCopiesShareAndDeepCopiesDoNot)
 {
     for (const auto& [form, shallow, deep] : Examples<Txt, Txt, Txt>("copies")) {
         SCOPED_TRACE(form);
+        Deletions deletions;
         CollectionPtr original = Make(form);
-        // Two shallow copies (the constructor, and CreateCollection with false) and two deep
-        // copies (with true).
-        const Facade copies[] = {Facade(*original), Facade(*original, true)};
-        const CollectionPtr created[] = {CollectionPtr(Facade::CreateCollection(original.get(), false)),
-                                         CollectionPtr(Facade::CreateCollection(original.get(), true))};
+        // Two copies of each kind: one by the constructor, one by CreateCollection.
+        std::vector<CollectionPtr> shallows, deeps;
+        shallows.emplace_back(new Facade(*original));
+        shallows.emplace_back(Facade::CreateCollection(original.get(), false));
+        deeps.emplace_back(new Facade(*original, true));
+        deeps.emplace_back(Facade::CreateCollection(original.get(), true));
         // The change goes through member 0 of a compound, or otherwise through another shallow
         // copy, so the shallow copies must see it even after the original is gone.
-        CollectionPtr target(Compound(*original) ? Compound(*original)->GetCollection(0, false)
-                                                 : new Facade(*original));
-        AttributePtr added = MakeAttribute("X2");
+        CollectionPtr target = Changeable(*original);
+        AttributePtr added = deletions.Counted("X2");
         if (target->AddAttribute(added.get(), true))
             (void)added.release(); // the collection's now
         target.reset();
         original.reset();
-        EXPECT_EQ(Show(copies[0]), shallow);
-        EXPECT_EQ(Show(*created[0]), shallow);
-        EXPECT_EQ(Show(copies[1]), deep);
-        EXPECT_EQ(Show(*created[1]), deep);
+        for (const CollectionPtr& copy : shallows)
+            EXPECT_EQ(Show(*copy), shallow);
+        for (const CollectionPtr& copy : deeps)
+            EXPECT_EQ(Show(*copy), deep);
+        EXPECT_EQ(deletions.Deleted(), "");
+        // Taken or refused, the attribute is deleted once when nobody is left to hold it.
+        shallows.clear();
+        deeps.clear();
+        added.reset();
+        EXPECT_EQ(deletions.Deleted(), "X2");
     }
     const CollectionPtr source = Make("X1|M1");
     // A facade can be built from a single-frame part alone or a multi-frame part alone.
